The application benchmark only prints its figures as text. To see whether a change made start-up, memory, page image delivery or the thumbnail rail better or worse, one has to keep old terminal output and compare it by eye.

Let `--save FILE` write the run's figures as JSON, and `--against FILE` end the run with a table of them beside those an earlier run saved, with a ratio where both are positive. A figure missing from one run must still show. Wrong arguments, a missing save folder or an unreadable earlier file should fail before measuring starts. Without arguments, the output stays as it is.

The benchmark measures several things and hands the results straight to `printf`. The median cold start, the resident memory, each delivery cell and the rail counts are formatted into sentences and table cells and then gone. `main` takes no parameters, so there is no way to ask for anything else. The numbers exist only as prose on standard output.

That is awkward for what a benchmark is mostly used for, which is telling two builds apart. Someone who wants to know whether the rail now draws more thumbnails than before has to find an old terminal log and match sentences by hand. The cause is simply that nothing keeps the values under stable names.

I therefore collect the figures in one JSON object as they are measured and leave the existing `printf` calls alone. `Json` in this file is `nlohmann::ordered_json`, as the harness declares it, so keys stay in insertion order. The saved file and the comparison table then follow the order in which the figures are measured, without a separate list of names to maintain.

An alternative is to have a script parse the text output. I reject that because the sentences are written for people and would become a format that nobody dares to reword. Another alternative is to print JSON instead of text, but that takes away the readable report. Two optional arguments leave that report untouched and add the machine-readable copy only when somebody asks for it.

The object is passed to `bench_delivery` and `bench_rail` as a `Json&` parameter. A variable at namespace scope would save two signature changes, but it would hide which functions contribute figures. With the parameter, the calls in `main` show this directly.

The delivery figures need names built from the scale and the way. I format the scale with `%.1f`, so scale 1.0 with `png` gives `delivery_1.0_png_ms` and `delivery_1.0_png_gap_ms`. Converting the scale to an integer would read slightly better, but a later scale of 1.5 would then silently overwrite the figures for 1.0.

A delivery way can fail: when the reply is not an array, the present code prints `failed` and continues with the next way. The recording comes after that check, so a failed way leaves no entry in the object. I prefer this to storing zero, which would look like an excellent time. The table must cope with the gap, so it goes through the names of the present run first and then adds the names that only the earlier run has. A missing value prints as a dash and gets no ratio.

The ratio is the present value divided by the earlier one. If the earlier file holds 800 for `cold_start_ms` and this run measures 1000, the row shows 800.0, 1000.0 and 1.25x. Today the same run prints only a sentence ending in `1000 ms`, and the 800 has to come from somebody's notes. If `delivery_2.0_base64_ms` is in the earlier file but that way fails now, its row shows the earlier number, a dash and no ratio.

I print a ratio only when both values are positive. `rail_last_ms` is the time of the last thumbnail's mark relative to the moment the rail stopped, so it can probably come out at zero or slightly below. Dividing by such a value gives infinity or a misleading sign. Both numbers still appear in the row, which is enough to judge that case.

The table gives no verdict, and a worse figure does not change the exit status. The longest frame gap is a single extreme and naturally noisy, so a fixed threshold would raise false alarms. For cold start I also store the fastest and the slowest of the starts. A reader can then see whether a shift in the median lies within the spread of the runs, and the printed sentence keeps reporting only the median.

Arguments need some care because the run is long. Today `main` ignores whatever it is given, so a lone `--save` would go unnoticed. With the new parsing, `--save` without a file name, or any unknown word, throws the usage text. The existing handler prints it after `bench_app: ` and returns 1. This is a visible change for anyone who passes stray arguments, but silently ignoring a misspelt option after a full run is worse. The folder for `--save` is checked at the same point, through `fs::absolute`, so that a bare file name refers to the current directory.

The earlier file is also read before anything is started. A path that cannot be opened, text that is not JSON, or JSON that is not an object then stops the run at once. Reading it first has a second benefit: the same path can be given to both options. The old figures are in memory before the new ones replace them, so one file can serve as a rolling baseline.

Saving happens at the very end, after the temporary directory is removed and the table is printed. If a benchmark throws on the way, no figures are saved and the previous file stays as it was. The text goes to a neighbouring file with `.part` appended, which is renamed over the target once the stream has closed without error. A full disk therefore cannot leave a truncated baseline. If the write fails, the comparison is already printed, so the run is not wasted.

A check of this should pin down a few things. A run without arguments prints the same report as before and creates no file. A saved file loads again through `--against` and lists its figures in the order of measurement. An earlier file with one name removed and one unknown numeric name added gives two rows with a dash. The folder and usage errors appear without the application being started. The measured values themselves depend on the machine, so they are not something to assert.

@@ -9,6 +9,10 @@
 //  - the thumbnail rail of a 2,000-page document flung to its end: thumbnails drawn in the core
 //    against thumbnails shown, the last one's delay after the fling, the longest frame gap.
 // Run from the repository root (lib/libpdfium.so is found there in development builds).
+//   bench_app [--save FILE] [--against FILE]
+// --save also writes the figures to FILE as a JSON object, name to number; --against ends the
+// run with a table of its figures beside those an earlier run saved in FILE. Both may name the
+// same file: the earlier figures are read before anything is measured.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -67,12 +72,93 @@
   return tree;
 }
 
+// The files named on the command line.
+struct FigureFiles {
+  std::optional<fs::path> save;     // the figures of this run are written there at the end
+  std::optional<fs::path> against;  // figures an earlier run saved, printed beside this run's
+};
+
+FigureFiles parse_arguments(int argc, char** argv) {
+  FigureFiles files;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::optional<fs::path>* file = nullptr;
+    if (name == "--save") file = &files.save;
+    if (name == "--against") file = &files.against;
+    if (!file || i + 1 >= argc) {
+      throw std::runtime_error("usage: bench_app [--save FILE] [--against FILE]");
+    }
+    *file = fs::path(argv[i + 1]);
+  }
+  // The run is long: a folder that is not there is refused before it, not after.
+  if (files.save && !fs::is_directory(fs::absolute(*files.save).parent_path())) {
+    throw std::runtime_error("no folder to save the figures in: " + files.save->string());
+  }
+  return files;
+}
+
+Json load_figures(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  Json figures = Json::parse(in);
+  if (!figures.is_object()) throw std::runtime_error("no figures in " + file.string());
+  return figures;
+}
+
+// Written beside `file` and renamed over it, so that figures saved there earlier are only
+// replaced by complete ones.
+void save_figures(const fs::path& file, const Json& figures) {
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part);
+  out << figures.dump(2) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + part.string());
+  fs::rename(part, file);
+}
+
+// The figure `name` of a run, or nullopt when that run has none (e.g. a delivery that failed).
+std::optional<double> figure_of(const Json& figures, const std::string& name) {
+  const auto it = figures.find(name);
+  if (it == figures.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// One row per figure, in the order measured, then those that only the earlier run has. No
+// verdict: single gaps and delays vary from run to run.
+void print_comparison(const Json& earlier, const Json& now) {
+  std::vector<std::string> names;
+  for (const auto& item : now.items()) names.push_back(item.key());
+  for (const auto& item : earlier.items()) {
+    if (!now.contains(item.key())) names.push_back(item.key());
+  }
+  const auto print_cell = [](const std::optional<double>& value) {
+    if (value) {
+      std::printf(" %12.1f", *value);
+    } else {
+      std::printf(" %12s", "-");
+    }
+  };
+  std::printf("\nthis run against the earlier figures\n");
+  std::printf("%-28s %12s %12s %9s\n", "figure", "earlier", "now", "ratio");
+  for (const std::string& name : names) {
+    const std::optional<double> before = figure_of(earlier, name);
+    const std::optional<double> after = figure_of(now, name);
+    std::printf("%-28s", name.c_str());
+    print_cell(before);
+    print_cell(after);
+    // A delay can be zero or less (done before the rail stopped): no ratio then.
+    if (before && after && *before > 0 && *after > 0) std::printf(" %8.2fx", *after / *before);
+    std::printf("\n");
+  }
+}
+
 // How a page image reaches the page, timed inside it from the request to the decoded image
 // (median of `runs`, a different page each time so no cache answers): Base64 text from
 // get_page through the script bridge shown as a data: URL, against the page-image address
 // fetched into a blob: URL as PNG and as uncompressed BMP. Also the longest gap between
-// animation frames while each way ran.
-void bench_delivery(e2e::App& app, const fs::path& pdf) {
+// animation frames while each way ran. A way that fails leaves no entry in `figures`.
+void bench_delivery(e2e::App& app, const fs::path& pdf, Json& figures) {
   const std::string setup = R"(
     const path = )" + Json(pdf.string()).dump() + R"(;
     const decode = async (src) => { const img = new Image(); img.src = src; await img.decode(); };
@@ -110,6 +196,10 @@
         continue;
       }
       const double ms = r.at(0);
+      char name[64];
+      std::snprintf(name, sizeof name, "delivery_%.1f_%s", scale, way);
+      figures[std::string(name) + "_ms"] = ms;
+      figures[std::string(name) + "_gap_ms"] = r.at(1);
       if (std::string(way) == "base64") base = ms;
       char cell[64];
       std::snprintf(cell, sizeof cell, "%.1f (%.2fx) gap %.0f", ms, base > 0 ? ms / base : 1.0,
@@ -131,7 +221,7 @@
   throw std::runtime_error("timed out waiting in the page");
 }
 
-void bench_rail(e2e::App& app, const fs::path& pdf, int pages) {
+void bench_rail(e2e::App& app, const fs::path& pdf, int pages, Json& figures) {
   const auto image_of = [](int i) {
     return "document.querySelector('[data-testid=\"thumbnail-" + std::to_string(i) + "\"] img')";
   };
@@ -163,6 +253,12 @@
                       60s);
   std::this_thread::sleep_for(500ms);
   const int drawn = app.eval(counts).get<int>() - drawn_before;
+  figures["rail_fling_ms"] = r.at("fling");
+  figures["rail_drawn"] = drawn;
+  figures["rail_asked"] = r.at("asked");
+  figures["rail_shown"] = r.at("shown");
+  figures["rail_last_ms"] = r.at("after");
+  figures["rail_gap_ms"] = r.at("gap");
   std::printf("\nthumbnail rail of %d pages flung to its end at 60 px/ms (%.0f ms): %d thumbnails drawn in "
               "the core (%d asked for, %d shown at the end); the last one %.0f ms after the rail stopped; "
               "longest frame gap %.0f ms\n",
@@ -172,8 +268,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const FigureFiles files = parse_arguments(argc, argv);
+    const Json earlier = files.against ? load_figures(*files.against) : Json::object();
+    Json figures = Json::object();
     const fs::path dir = fs::temp_directory_path() / ("vm-bench-app-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path pdf = dir / "hundred.pdf";
@@ -208,6 +307,12 @@
     long own = rss_kib(app.process().pid()), total = 0;
     const auto tree = process_tree(app.process().pid());
     for (pid_t p : tree) total += rss_kib(p);
+    figures["cold_start_ms"] = starts[starts.size() / 2];
+    figures["cold_start_fastest_ms"] = starts.front();
+    figures["cold_start_slowest_ms"] = starts.back();
+    figures["memory_app_mib"] = own / 1024.0;
+    figures["memory_total_mib"] = total / 1024.0;
+    figures["memory_helpers"] = tree.size() - 1;
 
     std::printf("app: cold start to first page ready (100-page PDF, median of 5): %.0f ms\n",
                 starts[starts.size() / 2]);
@@ -217,9 +322,11 @@
 
     const fs::path text_pdf = dir / "text-2000.pdf";
     fixtures::write_text_pdf(text_pdf, 2000);
-    bench_delivery(app, text_pdf);
-    bench_rail(app, text_pdf, 2000);
+    bench_delivery(app, text_pdf, figures);
+    bench_rail(app, text_pdf, 2000, figures);
     fs::remove_all(dir);
+    if (files.against) print_comparison(earlier, figures);
+    if (files.save) save_figures(*files.save, figures);
   } catch (const std::exception& e) {
     std::cerr << "bench_app: " << e.what() << "\n";
     return 1;
